`wastes` and `removetree` compare their ratios with limits and print "met" or "MISSED" for each, but a missed target still ends with exit status 0. A script or a bisect run therefore has to parse the table to notice a regression.

Add a `--check` option to these two benchmarks that makes a missed target exit with status 3, distinct from a failed run (1) and a wrong command line (2), and reports the number of missed targets on stderr. With the option, `removetree` should refuse sizes that make its comparison meaningless. Runs without the option keep their output and status.

Both `benchWastes` and `benchRemoveTree` finish the same way: they print a "Targets" heading, walk over a list of `Target` values and print the ratio, the limit and either "met" or "MISSED". The verdict is computed inside the `printf` call, as `t.ratio <= t.limit`, and then discarded. `benchWastes` returns `ok ? 0 : 1`, where `ok` only says whether the measurements could be made, and `benchRemoveTree` returns a plain 0 after the loop.

So the program knows that a goal was missed, but the shell cannot see it. Suppose the time per entry of a tree is 5 microseconds at the smallest N and 20 at the largest. The ratio is 4.00 against the limit of 2.0, the line ends in "MISSED", and the exit status is 0. With ratio 1.10 the status is also 0, so a bisect run would have to search the text for one word.

The simplest remedy would be to return non-zero on any miss. I do not want that as the default, because these are timings on a machine that may be busy, and someone who runs the benchmark by hand to read the numbers should not get a failure from it. An explicit `--check` keeps the present status for existing calls and lets a script ask for the strict one.

The status needs its own value. In `benchWastes`, 1 already means that a measurement failed and 2 means a wrong command line. A bisect script has to tell "this version is slow" from "this version could not be measured", so I use 3 for a missed target and give it a named constant with a comment on the other two values.

If a measurement fails in `wastes`, the targets collected so far are still printed, as they are today. Status 1 then has to win over 3, because an incomplete run is not a verdict. I therefore take the status from the report first and return it only when `ok` is true.

The two print loops do the same job, and adding a miss counter to both would duplicate the rule. I move them into one function, `reportTargets`, which prints the table in the same format, counts the misses and returns the status. Its extra line, for example "1 of 2 targets missed", goes to stderr and only under `--check`, so the standard output stays the same with or without the option. The function flushes stdout before it writes to stderr, which keeps the table ahead of the summary when both go to one terminal.

The comparison keeps its direction: a ratio equal to the limit is met. I also count a miss as "not met" instead of writing a separate `ratio > limit`. If a ratio were ever not a number, both comparisons would be false, and a separate test would let the printed word and the exit status disagree.

Argument parsing needs some care. `workAndSizes` accepts `--work DIR` only at the front and turns everything after it into a number with `toInt`. Today `removetree --work /tmp/w --check 500 1000` therefore yields the sizes 0, 500 and 1000, because "--check" converts to 0. `benchWastes` parses on its own and accepts exactly two arguments or none, so `wastes --check` prints the usage line and returns 2.

I put the options into one helper, `takeOptions`, which removes them from the front of the list in either order. `workAndSizes` calls it and then reads the sizes as before, and `benchWastes` calls it and rejects whatever is left. With the new lines the `removetree` example gives the folder `/tmp/w`, a true `check` and the sizes 500 and 1000. Putting `--check` before `--work` gives the same result.

Not every benchmark has targets, so `check` is a pointer that may be null, and `workAndSizes` defaults it to null. A caller that does not pass it still sees `--check` converted to a size of 0, as it does now, instead of having the option accepted and ignored. The helper also takes each option once at most, so a second `--work` with a folder after a non-empty first one is still not treated as an option.

There is one trap specific to `removetree`. Its target is `last / first`, the time per entry of the last size over that of the first, while the label says "largest N to smallest". With a single N, both are the same figure and the ratio is 1.00, which always passes. With `4000 500` the ratio is inverted, so a removal that has become quadratic would look excellent. In a table that a person reads this is tolerable, but a check that cannot fail is worse than none.

Under `--check` I therefore require at least two sizes in strictly rising order and return 2 with a message otherwise. I considered sorting the sizes instead, but that would change the order of the printed rows and still leave the case of a single size. Without `--check` any order stays allowed. The defaults 500, 1000, 2000 and 4000 satisfy the rule, so a bare `removetree --check` works.

One limit belongs in the header comment. A ratio that the system provides no figures for presumably never enters the target list, so it cannot be counted as missed. I think that is right for this option, since a platform that cannot count written bytes would otherwise fail on each run, but a reader of a green result should know it. The synopsis lines and both usage texts also have to show the option, in the front position where it is recognised.

A test should pin down the statuses more than the timings. `wastes --check extra` and `removetree --check 500` should both return 2, as should `removetree --check 1000 500`. For `reportTargets`, a ratio of 2.0 against a limit of 2.0 should give 0, and 2.1 against 2.0 should give 3 with `check` and 0 without it. The option order is worth one case as well, with `--work` before and after `--check`.

@@ -7,18 +7,23 @@
 //       for a product ini of each number of entries (default 10000 100000 1000000): the time
 //       the list builder takes, and the time to build the download and the replace task trees
 //       from its lists, up to where the first download would start, and the time to free them.
-//   qvx_bench_updater wastes [--work DIR]
+//   qvx_bench_updater wastes [--work DIR] [--check]
 //       the list phase with one and with four patch lines per installed file, and the bytes a
 //       whole replace step writes per byte of new content, each against its target.
 //   qvx_bench_updater updateini [--work DIR] [KIB...]
 //       for a shared-support update.ini of each size (default 1023 KiB), once of "[" lines and
 //       once of ordinary lines: the time to write the session record, stage step two's copy and
 //       drop the record again, and whether the file is then byte for byte as it was.
-//   qvx_bench_updater removetree [--work DIR] [N...]
+//   qvx_bench_updater removetree [--work DIR] [--check] [N...]
 //       the time to remove a folder tree, per entry: one folder with N subfolders of two files,
 //       and a chain of N folders with one file each (default 500 1000 2000 4000). The time per
 //       entry stays about the same as N grows when the removal takes linear time. The fastest
 //       of three rounds counts.
+//
+// wastes and removetree end with their targets, each a ratio and its limit. With --check they
+// exit with status 3 when a target is missed; without it a missed target is only printed. A
+// ratio the system gives no figures for does not count as missed. removetree --check needs at
+// least two N in rising order, as its targets compare the last N with the first.
 
 #include "configuration.h"
 #include "downloadfilelisttaskspecification.h"
@@ -123,13 +128,31 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// [--work DIR] [SIZE...]: the folder to work in (empty: the temporary folder) and the sizes.
-QList<int> workAndSizes(QStringList args, const QList<int> &defaults, QString *workRoot)
-{
-    if (args.size() >= 2 && args.first() == QLatin1String("--work")) {
-        *workRoot = args.at(1);
-        args = args.mid(2);
-    }
+// Takes the options off the front of args, in any order and each at most once: --work DIR, and
+// --check for a benchmark that has targets (check not null). What is left is not looked at.
+void takeOptions(QStringList *args, QString *workRoot, bool *check)
+{
+    for (;;) {
+        if (workRoot->isEmpty() && args->size() >= 2
+            && args->first() == QLatin1String("--work")) {
+            *workRoot = args->at(1);
+            *args = args->mid(2);
+        } else if (check && !*check && !args->isEmpty()
+                   && args->first() == QLatin1String("--check")) {
+            *check = true;
+            args->removeFirst();
+        } else {
+            return;
+        }
+    }
+}
+
+// [--work DIR] [--check] [SIZE...]: the folder to work in (empty: the temporary folder), whether
+// a missed target fails the run (only where check is not null) and the sizes.
+QList<int> workAndSizes(QStringList args, const QList<int> &defaults, QString *workRoot,
+                        bool *check = nullptr)
+{
+    takeOptions(&args, workRoot, check);
     QList<int> sizes;
     for (const QString &arg : args)
         sizes << arg.toInt();
@@ -207,6 +230,31 @@
     double ratio;
     double limit;
 };
+
+// The exit status of a run with --check that missed a target; 1 is a run that failed, 2 a wrong
+// command line.
+constexpr int missedTargetStatus = 3;
+
+// Prints every target with its ratio and its limit. Returns the exit status they give the run:
+// 0, or missedTargetStatus when check is set and a target was missed.
+int reportTargets(const QList<Target> &targets, bool check)
+{
+    int missed = 0;
+    std::printf("\nTargets\n");
+    for (const Target &t : targets) {
+        const bool met = t.ratio <= t.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-58s ratio %.2f, limit %.2f: %s\n", qPrintable(t.what), t.ratio, t.limit,
+                    met ? "met" : "MISSED");
+    }
+    std::fflush(stdout);
+    if (!check || missed == 0)
+        return 0;
+    std::fprintf(stderr, "qvx_bench_updater: %d of %d targets missed\n", missed,
+                 int(targets.size()));
+    return missedTargetStatus;
+}
 
 bool cannotLayOut()
 {
@@ -400,24 +448,21 @@
     return true;
 }
 
-int benchWastes(const QStringList &args)
+int benchWastes(QStringList args)
 {
     QString workRoot;
-    if (args.size() == 2 && args.first() == QLatin1String("--work"))
-        workRoot = args.at(1);
-    else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: qvx_bench_updater wastes [--work DIR]\n");
+    bool check = false;
+    takeOptions(&args, &workRoot, &check);
+    if (!args.isEmpty()) {
+        std::fprintf(stderr, "usage: qvx_bench_updater wastes [--work DIR] [--check]\n");
         return 2;
     }
     qInstallMessageHandler(dropMessage);
     QList<Target> targets;
     const bool ok = benchPatchLines(workRoot, &targets) && benchReplaceWrites(workRoot, &targets);
-    std::printf("\nTargets\n");
-    for (const Target &t : qAsConst(targets))
-        std::printf("  %-58s ratio %.2f, limit %.2f: %s\n", qPrintable(t.what), t.ratio, t.limit,
-                    t.ratio <= t.limit ? "met" : "MISSED");
-    std::fflush(stdout);
-    return ok ? 0 : 1;
+    // A run that could not measure everything is a failed one, whatever its targets say.
+    const int status = reportTargets(targets, check);
+    return ok ? status : 1;
 }
 
 // An update.ini of size bytes made of line, the rest of the last line padded with ';'.
@@ -537,10 +582,28 @@
     return true;
 }
 
+// Whether there are at least two sizes, each larger than the one before it.
+bool areRising(const QList<int> &sizes)
+{
+    for (int i = 1; i < sizes.size(); ++i) {
+        if (sizes.at(i) <= sizes.at(i - 1))
+            return false;
+    }
+    return sizes.size() >= 2;
+}
+
 int benchRemoveTree(const QStringList &args)
 {
     QString workRoot;
-    const QList<int> sizes = workAndSizes(args, {500, 1000, 2000, 4000}, &workRoot);
+    bool check = false;
+    const QList<int> sizes = workAndSizes(args, {500, 1000, 2000, 4000}, &workRoot, &check);
+    // The targets compare the last size with the first: one size alone would always meet them,
+    // and falling sizes would turn the ratio round.
+    if (check && !areRising(sizes)) {
+        std::fprintf(stderr,
+                     "qvx_bench_updater: removetree --check needs two or more N in rising order\n");
+        return 2;
+    }
     qInstallMessageHandler(dropMessage);
     const struct
     {
@@ -590,13 +653,7 @@
             QString("time per entry of a %1 tree, largest N to smallest").arg(shape.shape),
             last / first, 2.0};
     }
-    std::printf("\nTargets\n");
-    for (const Target &t : qAsConst(targets)) {
-        std::printf("  %-58s ratio %.2f, limit %.2f: %s\n", qPrintable(t.what), t.ratio, t.limit,
-                    t.ratio <= t.limit ? "met" : "MISSED");
-    }
-    std::fflush(stdout);
-    return 0;
+    return reportTargets(targets, check);
 }
 
 } // namespace
@@ -620,8 +677,8 @@
     std::fprintf(help ? stdout : stderr,
                  "usage: qvx_bench_updater hash FILE\n"
                  "       qvx_bench_updater tasks [--work DIR] [ENTRIES...]\n"
-                 "       qvx_bench_updater wastes [--work DIR]\n"
+                 "       qvx_bench_updater wastes [--work DIR] [--check]\n"
                  "       qvx_bench_updater updateini [--work DIR] [KIB...]\n"
-                 "       qvx_bench_updater removetree [--work DIR] [N...]\n");
+                 "       qvx_bench_updater removetree [--work DIR] [--check] [N...]\n");
     return help ? 0 : 2;
 }
